When ReadWholeFile reads a named file, it asks the system for that file's status twice and repeats the cleanup of its descriptor on each way out after a successful open. An allocation failure while the text grows skips that cleanup entirely. The descriptor should be released however the read ends and the status fetched once, with the same text, results and error messages for callers.

For a named file, ReadWholeFile gets an open descriptor from OpenPlainFile and then has to remember to close it. It does so by hand in five places: when the size exceeds limit, when WaitForInput returns false, when read fails, when the file outgrows limit during the loop, and after the loop. Any new early return needs a sixth call. There is also a path that none of them covers: text.reserve can throw when memory runs out, and the exception then leaves the function with fd still open.

The status is duplicated too. OpenPlainFile calls fstat on the descriptor it has just opened, but its info is local, so ReadWholeFile calls fstat again on the same descriptor to learn st_mode and st_size. I can let OpenPlainFile fill a stat that the caller passes in. By the time it returns a valid descriptor, its own fstat has succeeded, so the caller only needs the S_ISREG test. A file that grows after that single fstat is still handled, because the loop compares text.size() plus got with limit before it takes each block.

For the closing, I prefer a small scope object in the anonymous namespace to a shared exit label or a flag carried out of the loop. Either of those would tidy the ordinary returns but would still miss an exception. The object is created only after the fd < 0 check, so it never receives -1. Copying is deleted, because two copies would close the same descriptor twice. I leave OpenPlainFile's failure handling alone: its fstat branch saves errno before closing, and on success the descriptor must stay open for the caller, so an unconditional closer does not fit there.

Order matters around errno. On a failed read, error must receive Reason(errno) before close runs, since close may change errno. A destructor runs after the assignment and the return statement, so that order holds without further care. The EINTR and EAGAIN case uses continue inside the loop and therefore does not end the closer's scope. When take refuses an overlong line, the loop breaks and the function returns true, and the descriptor is closed on that return.

Take a regular file of 25 bytes and a limit of 10. Today the function calls fstat twice, closes fd, sets error to tooLarge and returns false; afterwards it calls fstat once and gives the same error and result, with the closer releasing fd. For a path that does not exist, open gives -1 in both versions, error is the system's reason for ENOENT, and there is nothing to close. A test should pin down those two results, plus a successful read of a small file, and could check that the number of open descriptors is unchanged after each call.

@@ -14,12 +14,23 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Opens a plain file for reading, without waiting on a pipe's writer; -1 with errno set
-// otherwise.
-int OpenPlainFile(const std::string& path) {
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class TDescriptorCloser final {
+ public:
+  explicit TDescriptorCloser(int fd) : Fd(fd) {}
+  ~TDescriptorCloser() { ::close(Fd); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+ private:
+  const int Fd;
+};
+
+// Opens a plain file for reading, without waiting on a pipe's writer, and tells its status in
+// info; -1 with errno set otherwise.
+int OpenPlainFile(const std::string& path, struct stat& info) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
-  struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
     ::close(fd);
@@ -88,15 +99,15 @@
     }
     return true;
   }
-  const int fd = OpenPlainFile(path);
+  struct stat info {};
+  const int fd = OpenPlainFile(path, info);
   if (fd < 0) {
     error = Reason(errno);
     return false;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  const TDescriptorCloser closer(fd);
+  if (S_ISREG(info.st_mode)) {
     if (static_cast<uint64_t>(info.st_size) > limit) {
-      ::close(fd);
       error = tooLarge;
       return false;
     }
@@ -105,7 +116,6 @@
   char block[65536];
   for (;;) {
     if (!WaitForInput(fd)) {
-      ::close(fd);
       error = "interrupted";
       return false;
     }
@@ -114,16 +124,13 @@
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       error = Reason(errno);
-      ::close(fd);
       return false;
     }
     if (text.size() + static_cast<size_t>(got) > limit) {  // a file that grows as it is read
-      ::close(fd);
       error = tooLarge;
       return false;
     }
     if (!take(block, static_cast<size_t>(got))) break;
   }
-  ::close(fd);
   return true;
 }
